The reading benchmark measures sentence analysis with the system dictionary alone, although a handle can also hold up to 15 user dictionaries. There is no way to find out what those extra dictionaries cost per sentence.

Please let the person running it name user dictionaries with a repeatable `--userdict=PATH`, and report the same corpus with them beside the existing result in one run. The report should also say how many sentences they make read differently. A user dictionary that does not open, or more than 15 of them, should stop the run with a message. Without the option, results stay as they are.

The benchmark knows one kind of dictionary. The argument loop recognises `--dict=`, stores its value in `gDictionary`, and pushes every other argument into `rest`, which goes to `benchmark::Initialize`. `BM_TextToPhoneticString` takes its handle from the single global `gHandle`, and one benchmark is registered, `LNG2_analyzeA/rohan4600`. So however the program is started, it times one configuration.

The library supports more than that. `Lng2DictionarySet` has a `userPath` array of `LNG2_USERDIC_MAX` entries, which is 15, next to `systemPath`. An engine with user dictionaries probably looks up each position of a sentence in those as well, so its front-end speed can differ from the figure reported here. That cost is exactly what a benchmark of this path should be able to show.

The useful number is the difference between the two configurations. I could add the user dictionaries to the existing handle, but then the option would change what `LNG2_analyzeA/rohan4600` means, and finding the cost would take two runs of the program. I prefer a second handle and a second benchmark, `LNG2_analyzeA/rohan4600/userdict`, registered only when the option is given. The old name keeps its old meaning, and both results appear in one report.

`LNG2_changeUserDicA` would be another way, switching one handle between the two sets. It would make the state of the handle depend on the order in which the benchmarks run, and a filter that selects only one of them would have to be considered too. Two handles that never change after they are opened avoid this. The comment above `gHandle` says there is one handle for all runs, so it has to speak of one handle per set of dictionaries instead.

The benchmark body should be shared, because two copies of the loop could drift apart and spoil the comparison. I make the handle a parameter of `BM_TextToPhoneticString` and pass it through `benchmark::RegisterBenchmark`, which forwards extra arguments to the function. The timed loop itself stays untouched, so both results come from the same code over the same `gSentences`.

A timing alone can mislead here. If the words of the user dictionaries do not occur in the corpus, the second result measures little more than failed lookups, and nothing in the report would say so. I therefore analyse each sentence once on both handles before timing and count those whose symbol strings differ. The count appears as the counter `changed`, next to `userdicts`, which gives the number of dictionaries. A `changed` of 0 does not prove that no word was found, since a found word may give the same reading, but it tells the person running it to look at the choice of dictionary.

This comparison has a side effect. It takes both handles through the whole corpus before the first timed pass, so their lookup state is already warm. That is fair to both benchmarks, and it happens only with `--userdict`. Without the option no extra analysis takes place, and the existing benchmark starts from the same state as today.

Errors need care because the person has asked for these files explicitly. The header says that bit `i+1` of `failed` marks `userPath[i]` as not opened, so `openUserHandle` tests `1u << (i + 1)` for each given path and names the ones that failed. It treats any nonzero `failed` as an error even when `LNG2_createA` returns 0. Otherwise the benchmark could run under the `userdict` name without one of the dictionaries. The program then returns 1, as it already does when the system dictionary does not open.

The limit has to be checked before any path is stored, since `userPath` has exactly 15 entries and a sixteenth write would land outside the array. The check comes right after the argument loop and compares `gUserDictionaries.size()` with `LNG2_USERDIC_MAX`. Exactly 15 paths are accepted, and the last one uses bit 15, which still fits in the 16-bit `failed`.

Take the arguments `--dict=system.dic --userdict=names.dic`. Today `--userdict=names.dic` fails the `--dict=` comparison, lands in `rest`, and only the benchmark library sees it, so the report has the one result `LNG2_analyzeA/rohan4600`. With the option in place, `names.dic` goes into `gUserDictionaries`, and the report has that result plus `LNG2_analyzeA/rohan4600/userdict` with `userdicts` equal to 1. If 40 sentences change their reading because of that dictionary, `changed` is 40.

Now suppose `names.dic` opens but a second file, `missing.dic`, does not. The path at index 1 corresponds to bit 2, so `failed` is 4. The program prints that the user dictionary `missing.dic` does not open, adds a line with the return code, and returns 1 before any timing starts. With 16 `--userdict` arguments it stops even earlier, with a message that states the limit of 15.

The paths in `userPath` must stay valid during `LNG2_createA`. They come from `c_str()` of strings in `gUserDictionaries`, which is not modified after the argument loop, so this holds. The paths are passed as typed, just as `gDictionary` is, although the platform layer reads paths in code page 932, so a name with Japanese characters may fail to open on a UTF-8 system. How the library treats an empty path from `--userdict=` still has to be checked; I expect it to be reported through `failed`.

A check of this should pin down four things: without the option there is one benchmark and no new counters; with one valid user dictionary there are two, and only the second carries `userdicts` and `changed`; 15 paths pass the limit while 16 do not; and an unopenable path ends with return value 1 and its name in the output. A small user dictionary with one word from the corpus and an unusual reading should give a `changed` above 0. At the end, the second handle must be destroyed only when it exists.

@@ -4,6 +4,11 @@
 // The dictionary comes from --dict=PATH, else the KVX_BENCH_DICT environment variable, else the
 // default dictionary that ./run.sh builds; without one (or without the corpus) the benchmark
 // says so and runs nothing.
+//
+// --userdict=PATH, given up to 15 times, names user dictionaries. The same sentences are then
+// also measured on a second handle that holds them besides the system dictionary, so the cost of
+// the user dictionaries is the difference between the two results. The counter "changed" is the
+// number of sentences that they make read differently.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +24,7 @@
 namespace {
 
 std::string gDictionary;
+std::vector<std::string> gUserDictionaries;  // in the order given
 std::vector<std::string> gSentences;  // Shift_JIS
 size_t gCharacters = 0;
 
@@ -68,12 +74,51 @@
     return !gSentences.empty();
 }
 
-// One handle for all runs, as an engine keeps it: the dictionary's lookup state is warm after
-// the first pass over the corpus.
+// One handle per set of dictionaries for all runs, as an engine keeps it: the dictionary's
+// lookup state is warm after the first pass over the corpus.
 LNG2_HANDLE gHandle = nullptr;
+LNG2_HANDLE gUserHandle = nullptr;  // with the user dictionaries; null without --userdict
+size_t gChangedSentences = 0;       // sentences that read differently on gUserHandle
 
-void BM_TextToPhoneticString(benchmark::State& state) {
-    LNG2_HANDLE handle = gHandle;
+// Opens gUserHandle. Names the user dictionaries that do not open and returns false if any.
+bool openUserHandle() {
+    Lng2DictionarySet set{};
+    set.systemPath = gDictionary.c_str();
+    for (size_t i = 0; i < gUserDictionaries.size(); ++i) {
+        set.userPath[i] = gUserDictionaries[i].c_str();
+    }
+    const int32_t code = LNG2_createA(&gUserHandle, &set, 0);
+    if (code == 0 && set.failed == 0) return true;
+    for (size_t i = 0; i < gUserDictionaries.size(); ++i) {
+        if (set.failed & (1u << (i + 1))) {
+            std::printf("bench_reading: the user dictionary %s does not open\n",
+                        gUserDictionaries[i].c_str());
+        }
+    }
+    std::printf("bench_reading: no handle with the user dictionaries (code %d)\n",
+                static_cast<int>(code));
+    return false;
+}
+
+// The symbol string of one sentence; empty when the analysis fails, which the benchmark reports.
+std::string phoneticString(LNG2_HANDLE handle, const std::string& sentence) {
+    Lng2AnalyzeRecord record{sentence.c_str(), nullptr, 3, 0, 0};
+    if (LNG2_analyzeA(handle, &record, nullptr, 0) != 0 || record.result == nullptr) return {};
+    const std::string symbols(record.result, record.resultLength);
+    LNG2_freeMem(record.result);
+    return symbols;
+}
+
+// Takes both handles through the whole corpus, so both are equally warm afterwards.
+size_t countChangedSentences() {
+    size_t changed = 0;
+    for (const std::string& s : gSentences) {
+        if (phoneticString(gHandle, s) != phoneticString(gUserHandle, s)) ++changed;
+    }
+    return changed;
+}
+
+void BM_TextToPhoneticString(benchmark::State& state, LNG2_HANDLE handle) {
     for (auto _ : state) {
         for (const std::string& s : gSentences) {
             Lng2AnalyzeRecord record{s.c_str(), nullptr, 3, 0, 0};
@@ -88,6 +133,10 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(gCharacters));
     state.counters["sentences"] = static_cast<double>(gSentences.size());
+    if (handle == gUserHandle) {
+        state.counters["userdicts"] = static_cast<double>(gUserDictionaries.size());
+        state.counters["changed"] = static_cast<double>(gChangedSentences);
+    }
 }
 
 }  // namespace
@@ -97,9 +146,15 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--dict=", 7) == 0) {
             gDictionary = argv[i] + 7;
+        } else if (std::strncmp(argv[i], "--userdict=", 11) == 0) {
+            gUserDictionaries.push_back(argv[i] + 11);
         } else {
             rest.push_back(argv[i]);
         }
+    }
+    if (gUserDictionaries.size() > LNG2_USERDIC_MAX) {
+        std::printf("bench_reading: at most %d user dictionaries\n", LNG2_USERDIC_MAX);
+        return 1;
     }
     if (gDictionary.empty() && std::getenv("KVX_BENCH_DICT") != nullptr) {
         gDictionary = std::getenv("KVX_BENCH_DICT");
@@ -122,12 +177,22 @@
         std::printf("bench_reading: the system dictionary %s does not open\n", gDictionary.c_str());
         return 1;
     }
+    if (!gUserDictionaries.empty()) {
+        if (!openUserHandle()) return 1;
+        gChangedSentences = countChangedSentences();
+    }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
-    benchmark::RegisterBenchmark("LNG2_analyzeA/rohan4600", BM_TextToPhoneticString)
+    benchmark::RegisterBenchmark("LNG2_analyzeA/rohan4600", BM_TextToPhoneticString, gHandle)
         ->Unit(benchmark::kMillisecond);
+    if (gUserHandle != nullptr) {
+        benchmark::RegisterBenchmark("LNG2_analyzeA/rohan4600/userdict", BM_TextToPhoneticString,
+                                     gUserHandle)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (gUserHandle != nullptr) LNG2_destroy(gUserHandle);
     LNG2_destroy(gHandle);
     return 0;
 }
